The undo history is limited only by its number of steps, at 200 per frame. On large frames, each step taken before a run can keep a full set of result images and the old result file in memory, so a long session can use up the machine's memory. Please also limit how much memory the undo and redo steps of all visited frames hold together. New work should push out the steps furthest back, and distant frames should lose theirs before the open one. The open frame's latest step must always remain undoable. A failed or cancelled run should not keep its saved state.

PushUndo is the place where a frame's history grows. It appends the state, erases the first one when m_undo holds more than kMaxUndoSteps entries, clears m_redo and sets m_modified. The limit is 200 steps, and nothing looks at how large a step is. A step that only carries a new stroke and a step that pins five images count the same.

The sizes differ widely because of how CaptureState works. Assigning a cv::Mat shares the pixels, so a state is nearly free while the context still holds the same images. Once a run has put new images into the context, the older state is what keeps the previous ones alive. The same holds for the contents of the result files, which sit behind a shared pointer. The cost of a step therefore appears later than the step itself, and counting steps cannot express it.

Take a frame of 6000 by 4000 pixels. Three 8-bit images with three channels take 72,000,000 bytes each, and two 8-bit images with one channel take 24,000,000 each, which makes 264,000,000 bytes if the seed, foreground and background images are of the first sort and the mask and alpha of the second. The result file foreground.bmp adds about 72 MB. Suppose the user draws one stroke and runs, twenty times. That is 40 steps, far below 200, yet they hold nineteen earlier results.

The file contents are worse than they need to be. ReadResultFiles clears m_files and reads every file afresh, both before and after a run. The stroke's state holds the buffer read after the previous run, and the run's state holds a second buffer read just before the run, normally with the same content. Each round in the example therefore pins about 408 MB, and nineteen rounds come to more than 7.7 GB.

Lowering kMaxUndoSteps would be the smallest change, but it is the wrong measure. A value that protects a large frame would take away stroke steps that cost almost nothing on a small one. So the limit of 200 stays as it is, and a limit in bytes joins it, kMaxHistoryBytes, at 2 GiB. It covers the open frame and the parked ones together, because a limit per frame would still multiply with every frame visited.

Counting must respect the sharing, otherwise two hundred stroke steps over one result would look like two hundred results. HistoryMeter keeps a set of the buffers it knows, and a buffer adds to the total only the first time it is met. An image is identified by its datastart, and its size is the distance to dataend. Result file contents are identified by the address of the shared string. The images and files that the work itself still holds are entered beforehand at no charge, since dropping history would not free them.

Strokes and recorded runs are different, because every state has its own copies. OwnBytes estimates them from the vectors' capacities. They are small next to the images, but they are real, and they give every step a cost above zero. The estimate ignores allocator overhead, which is acceptable for a limit of this size.

TrimSteps walks from the back of a stack, which is the step used next, towards the front, and stops at the first step that does not fit. That step and everything before it are erased, so what remains is an unbroken chain back from the present. Skipping an expensive step and keeping older ones would let an undo jump over a run without telling the user. A refused step also has its new buffers taken out of the meter again, so that a buffer it shares with a step counted later is still charged there.

With several frames, somebody has to lose first. The open frame's undo steps are counted first, then its redo steps, then the parked frames in order of their distance in frame number. The user is most likely to return to a neighbouring frame, so the far ones give way. The newest undo step of the open frame is kept whatever it takes, so a finished run can be undone even when a single result is larger than the limit. A parked frame gets no such promise, but its context, with its strokes and results, is not touched.

The order of work in EndRun matters here. At present the state is pushed first and the files are read at the end. If the meter ran at that point, the files from before the run would still be in m_files and would count as free, although they belong only to the history a moment later. Reading the files before the push removes that error. The pushed state already carries its own list in m_beforeRun, so what an undo restores does not change.

EndRun also returns early when the run is not done and leaves m_beforeRun filled. That state becomes no undo step, yet it holds its images until the next run replaces it, even if the user has gone to another frame by then. Clearing it on that path is safe as long as each run begins by filling it again, which is how the comment above BeginRun describes it. ReadResultFiles, in turn, compares each file with the earlier list and reuses the earlier buffer when path and content agree, which removes the duplicate described above.

StepHistory stays without trimming. Undo and redo move one state across and capture the present one, so stepping can make the held total grow by about one result. Trimming there could remove a step while the user is only looking back and forth, and the next change to the document applies the limit anyway. FinishDetachedReplay is a different matter: it brings in a whole history that was built in another document, which presumably did not count this document's parked frames. It therefore has to apply the limit again after PutWork.

In the example, one round now costs about 336 MB, because the file content is shared between the stroke's state and the run's state. Six rounds come to about 2,016 MB, which is below the limit of 2,147,483,648 bytes, and a seventh would reach about 2,352 MB. So 12 of the 40 steps remain after the twentieth run, and they lead back to the fourteenth result. On a frame of 100 by 100 pixels, the same images and file take about 140,000 bytes, so 200 such steps hold about 28 MB and only the step limit applies.

The walk visits every kept state on each push, including those of parked frames. That is a handful of set lookups per state plus a sum over its strokes, while CaptureState already copies all strokes of the open frame, so I expect no noticeable delay. A test should pin down that small frames still keep 200 steps, that undo and redo restore results and files as before, and that a cancelled run leaves no step. Testing the byte limit itself needs large images, for instance a segmenter factory that fills big results cheaply, followed by a check that the newest step can still be undone.

@@ -4,8 +4,9 @@
  * sets through TakeWork and PutWork. A segmentation goes through BeginRun, RunSegmentation and
  * EndRun, either in one call or split so that the middle part works on a detached context. Edits
  * and finished runs push a WorkState taken beforehand, and StepHistory moves such states between
- * the undo and redo stacks. The free functions at the end turn a document into a picture and
- * export its result.
+ * the undo and redo stacks. The stacks of all frames together are held to a number of bytes, see
+ * TrimHistories. The free functions at the end turn a document into a picture and export its
+ * result.
  */
 #include "app/LumeronDoc.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +34,9 @@
 
 // The undo history of one frame keeps at most this many steps; the oldest go first.
 constexpr size_t kMaxUndoSteps = 200;
+// The undo and redo steps of all frames together may keep this many bytes in memory (2 GiB), not
+// counting what the frames' present work holds anyway.
+constexpr uint64_t kMaxHistoryBytes = uint64_t{2} << 30;
 constexpr int32_t kMaxToolWidth = 100;
 
 // A file that cannot be opened comes back with exists false and no bytes, which lets an undo
@@ -90,6 +96,134 @@
         if (!list.empty())
             return true;
     return false;
+}
+
+uint64_t StrokeBytes(const Stroke& stroke)
+{
+    return sizeof(Stroke) + stroke.points.capacity() * sizeof(Point2D);
+}
+
+uint64_t RunBytes(const SessionRun& run)
+{
+    uint64_t bytes = sizeof(SessionRun) + run.paramsGiven.capacity() * sizeof(std::string);
+    for (const SessionStroke& s : run.strokes)
+        bytes += StrokeBytes(s.stroke);
+    return bytes;
+}
+
+// What a state holds for itself alone: its strokes and runs are copies, unlike its images and file
+// contents. An estimate, without the allocator's overhead.
+uint64_t OwnBytes(const WorkState& state)
+{
+    uint64_t bytes = sizeof(WorkState) + state.order.capacity() * sizeof(StrokeKind) + RunBytes(state.pendingRun);
+    for (const auto& list : state.strokes)
+        for (const Stroke& stroke : list)
+            bytes += StrokeBytes(stroke);
+    for (const SessionRun& run : state.recordedRuns)
+        bytes += RunBytes(run);
+    return bytes;
+}
+
+// Calls visit(buffer, size) for each image. A context and a state of its work use the same names
+// for them, so this serves both.
+template <typename Work, typename Visit>
+void VisitImages(const Work& work, Visit& visit)
+{
+    for (const cv::Mat* image : {&work.seedImage, &work.maskImage, &work.alphaImage, &work.foregroundImage,
+                                 &work.backgroundImage})
+        if (image->datastart)
+            visit(image->datastart, static_cast<uint64_t>(image->dataend - image->datastart));
+}
+
+template <typename Visit>
+void VisitFiles(const std::vector<ResultFile>& files, Visit& visit)
+{
+    for (const ResultFile& file : files)
+        if (file.bytes)
+            visit(file.bytes.get(), static_cast<uint64_t>(file.bytes->size()));
+}
+
+// Adds up what undo and redo states keep in memory. They share images and file contents with each
+// other and with the present work, so a buffer counts only the first time it is met.
+class HistoryMeter {
+public:
+    // The present work keeps these buffers without any history: states that share them get them free.
+    void Exempt(const CSegmentContext* context, const std::vector<ResultFile>& files)
+    {
+        auto know = [&](const void* buffer, uint64_t) { m_known.insert(buffer); };
+        if (context)
+            VisitImages(*context, know);
+        VisitFiles(files, know);
+    }
+
+    // Counts the state in if it still fits, or in any case with `anyway`. False when it does not
+    // fit; its buffers are then forgotten again, as another state may still have to pay for them.
+    bool Take(const WorkState& state, bool anyway)
+    {
+        std::vector<const void*> fresh;
+        uint64_t bytes = OwnBytes(state);
+        auto count = [&](const void* buffer, uint64_t size) {
+            if (m_known.insert(buffer).second) {
+                fresh.push_back(buffer);
+                bytes += size;
+            }
+        };
+        VisitImages(state, count);
+        VisitFiles(state.files, count);
+        if (!anyway && m_bytes + bytes > kMaxHistoryBytes) {
+            for (const void* buffer : fresh)
+                m_known.erase(buffer);
+            return false;
+        }
+        m_bytes += bytes;
+        return true;
+    }
+
+private:
+    std::unordered_set<const void*> m_known;
+    uint64_t m_bytes = 0;
+};
+
+// Keeps the steps nearest to the present, which are at the back, as far as they fit. The first one
+// that does not fit goes with all steps beyond it, so that no step in between is ever missing.
+// The last `always` steps stay whatever they take.
+void TrimSteps(std::vector<WorkState>& steps, size_t always, HistoryMeter& meter)
+{
+    size_t first = steps.size();
+    while (first > 0 && meter.Take(steps[first - 1], steps.size() - first < always))
+        --first;
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// The open frame's part in TrimHistories; the parked frames have theirs in a FrameWork.
+struct OpenHistory {
+    const CSegmentContext* context;
+    const std::vector<ResultFile>* files;
+    std::vector<WorkState>* undo;
+    std::vector<WorkState>* redo;
+};
+
+// Holds the histories of all frames together to kMaxHistoryBytes. The open frame is served first
+// and keeps its newest undo step in any case; then come the parked frames, the nearest first.
+void TrimHistories(const OpenHistory& open, int32_t openNumber, std::map<int32_t, FrameWork>& parked)
+{
+    // Every frame's present work must be known before the first state is counted.
+    HistoryMeter meter;
+    meter.Exempt(open.context, *open.files);
+    std::vector<std::pair<int64_t, FrameWork*>> nearestFirst;
+    for (auto& [number, work] : parked) {
+        meter.Exempt(work.context.get(), work.files);
+        nearestFirst.emplace_back(std::abs(int64_t{number} - openNumber), &work);
+    }
+    std::stable_sort(nearestFirst.begin(), nearestFirst.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    TrimSteps(*open.undo, 1, meter);
+    TrimSteps(*open.redo, 0, meter);
+    for (const auto& entry : nearestFirst) {
+        TrimSteps(entry.second->undo, 0, meter);
+        TrimSteps(entry.second->redo, 0, meter);
+    }
 }
 
 // "1-30" for a run of three or more positions, "1, 2" for shorter ones: a whole
@@ -401,7 +535,9 @@
 }
 
 // Assigning a cv::Mat shares its pixels, which keeps a state cheap but also means that nothing may
-// write into these images in place, or older states would change with them. The frame and the base
+// write into these images in place, or older states would change with them. Once a run has replaced
+// the context's images, the state alone keeps the old ones in memory, and that is what
+// TrimHistories counts. The frame and the base
 // seeds are not captured: TakeCarriedResult, which replaces them, clears the histories instead.
 WorkState CLumeronDoc::CaptureState() const
 {
@@ -452,23 +588,35 @@
 }
 
 // Takes the state from before the change, so callers capture it before they touch the context. The
-// redo steps go because they continued from a state that this new change has replaced.
+// redo steps go because they continued from a state that this new change has replaced. Older steps
+// of this frame, and steps of parked frames, go when the histories take too much memory.
 void CLumeronDoc::PushUndo(WorkState before)
 {
     m_undo.push_back(std::move(before));
     if (m_undo.size() > kMaxUndoSteps)
         m_undo.erase(m_undo.begin());
     m_redo.clear();
+    TrimHistories({context.get(), &m_files, &m_undo, &m_redo}, frameNumber, m_otherFrames);
     m_modified = true;
 }
 
 // Called on both sides of a run: BeginRun notes the files as they were, for the undo step, and
-// EndRun notes what the run left, which PutBack later expects to find.
+// EndRun notes what the run left, which PutBack later expects to find. A file that still holds what
+// the list had for it keeps the buffer of the earlier reading, so that the states from before and
+// after this reading do not hold the same content twice.
 void CLumeronDoc::ReadResultFiles()
 {
+    const std::vector<ResultFile> earlier = std::move(m_files);
     m_files.clear();
-    for (const std::string& path : resultFiles)
-        m_files.push_back(ReadResultFile(path));
+    for (const std::string& path : resultFiles) {
+        ResultFile file = ReadResultFile(path);
+        const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const ResultFile& f) {
+            return f.path == file.path && SameContent(f, file);
+        });
+        if (same != earlier.end())
+            file.bytes = same->bytes;
+        m_files.push_back(std::move(file));
+    }
 }
 
 // The stroke goes to two places that must stay in step: the context, which the next run works on,
@@ -512,8 +660,14 @@
 // recorded, and pendingRun keeps its strokes for the next attempt.
 void CLumeronDoc::EndRun(const RunResult& result)
 {
-    if (result.status != RunStatus::Done)
+    if (result.status != RunStatus::Done) {
+        // The state becomes no undo step, so it must not keep its images in memory either.
+        m_beforeRun = WorkState();
         return;
+    }
+    // Read before the push: from here on only the history holds the contents from before the run,
+    // and PushUndo has to count them as such.
+    ReadResultFiles();
     PushUndo(std::move(m_beforeRun));
     m_beforeRun = WorkState();
     SessionRun run = std::move(pendingRun);
@@ -527,7 +681,6 @@
     // against an m_runs of 4, and RestoreState marks the segmenter as not ready. The counter is
     // never lowered by an undo.
     ++m_runs;
-    ReadResultFiles();
     m_modified = true;
 }
 
@@ -579,7 +732,8 @@
 
 // Undo and redo are the same move with the stacks swapped. The present state is captured before
 // the restore so that the opposite step can return to it. PushUndo is not used here, as it would
-// clear the redo stack.
+// clear the redo stack. The histories are not trimmed either: stepping back and forth must not cost
+// steps, and the little it can add is counted at the next change.
 bool CLumeronDoc::StepHistory(std::vector<WorkState>& from, std::vector<WorkState>& to)
 {
     if (from.empty())
@@ -860,6 +1014,8 @@
         return;
     PutWork(replay.work->TakeWork());
     replay.work.reset();
+    // The replay counted its own history only; here it joins those of the parked frames.
+    TrimHistories({context.get(), &m_files, &m_undo, &m_redo}, frameNumber, m_otherFrames);
 }
 
 cv::Mat ToGrey8(const cv::Mat& image)
